When an unpack loses every byte of a file that its known extents place in the volume, but those extents fall short of the file's length, the report still calls the file damaged. It should say lost, so nobody searches the image for remains.

FindHits chooses between kLost and kDamaged by asking WholeOf about each fork. Today WholeOf compares the lost ranges with the fork's logical length: unless the fork is empty, there must be exactly one range, starting at 0 and reaching that length. That fails when the extents do not hold the whole fork. ForkPieces puts bytes past the extents in no run, so no lost volume range can ever cover them. This can happen to a fragmented file in a salvage, because FileEntry leaves its overflow extents empty when the overflow file cannot be read.

Take a data fork of 1000 bytes with one extent of one 512-byte block, and an empty resource fork. If that block is lost, lostRanges is {{0,512}}. The present test asks whether 512 >= 1000, so the file is kDamaged although none of its placed bytes is left. Comparing with the placed ranges instead, {{0,512}} equals {{0,512}} and the file is kLost. If only the first 256 bytes are lost, {{0,256}} differs from {{0,512}} and the file stays kDamaged.

To get the placed ranges I call ForkLost with the entire 64-bit address space as lost. A separate walk over ForkPieces would repeat its block size clamp and its handling of pieces without a location, and the two could drift apart. ForkLost returns merged spans, so comparing the vectors is enough. The cost is a second ForkLost call per fork checked, and only for files that a lost range touches. I leave lostRanges alone: it still names only what the lost volume ranges took, and the missing tail is not added to it.

An empty fork still counts as wholly lost, since both lists are empty. A fork that has a length but no placed bytes now counts the same way, which fits kLost meaning that no byte could be read. A file with such a fork is still skipped when neither fork has a lost range. A test should pin down the short-extent case with its single block wholly and partly lost, and a file whose data fork is gone while its resource fork survives, which must remain kDamaged.

@@ -72,10 +72,15 @@
   return MergeSpans(std::move(ranges));
 }
 
-bool WholeOf(const std::vector<ByteSpan>& ranges, std::uint64_t length) {
-  // An empty fork counts as wholly lost. Otherwise a fork is wholly lost only when one range
-  // starts at 0 and reaches its length; for example, {{0,1024}} covers a length of 1000.
-  return length == 0 || (ranges.size() == 1 && ranges[0].begin == 0 && ranges[0].end >= length);
+// True when `ranges`, as ForkLost gave them for this fork, take every byte that the fork's extents
+// place in the volume. Bytes that no known extent holds are not in the image either way.
+bool WholeOf(const std::vector<ByteSpan>& ranges, const FileEntry& entry, std::uint32_t allocBlockSize,
+             Fork fork) {
+  // With every volume byte lost, ForkLost gives all the placed ranges. Both lists are merged, so
+  // they are equal only when nothing placed is left. For example, a fork of 1000 bytes whose one
+  // extent holds 512 is wholly lost with {{0,512}}. An empty fork counts as wholly lost.
+  const std::vector<ByteSpan> everything = {{0, std::numeric_limits<std::uint64_t>::max()}};
+  return ranges == ForkLost(everything, entry, allocBlockSize, fork);
 }
 
 }  // namespace
@@ -182,9 +187,9 @@
     result.rsrcLostRanges = ForkLost(lost, entry, allocBlockSize, Fork::kResource);
     // Files whose forks no lost range touches are left out.
     if (result.lostRanges.empty() && result.rsrcLostRanges.empty()) continue;
-    // A file is lost only when both forks are wholly lost or empty; otherwise it is damaged.
-    const bool nothingLeft = WholeOf(result.lostRanges, entry.dataLogicalLength) &&
-                             WholeOf(result.rsrcLostRanges, entry.rsrcLogicalLength);
+    // A file is lost only when neither fork has a placed byte left; otherwise it is damaged.
+    const bool nothingLeft = WholeOf(result.lostRanges, entry, allocBlockSize, Fork::kData) &&
+                             WholeOf(result.rsrcLostRanges, entry, allocBlockSize, Fork::kResource);
     result.status = nothingLeft ? FileStatus::kLost : FileStatus::kDamaged;
     hits.files.push_back(row);
     hits.results.push_back(std::move(result));
